While a broken session stream is being reattached, the reported retries are not always real. The `next_retry_at` in a `reconnect_retry` event is counted from the start of the attempt, so after a slow failure it lies in the past. After the last attempt, or when the reconnect token is gone or will expire before the next attempt, a retry is still announced and waited for. A retry should be announced and waited for only if it can follow, with its time counted from the failure. Otherwise fallback should come at once, with its event still carrying the attempt's error.

`ReconnectAfterStreamError` computes `delay` and `next_retry` before it opens the new stream, stores the time with `MarkReconnecting` and emits `reconnecting`. If the attempt fails, it emits `reconnect_retry` and then sleeps for `delay`. The pause therefore starts at the failure, while the stored time was counted from the start of the attempt. Those two moments coincide only if the attempt fails immediately.

The wrong value reaches the interface through `EmitConnectionEvent`, which copies `next_retry_at_ms` from the state into each event when it is not 0. `reconnect_retry` does not pass its own `next_retry_at`, so it shows whatever the state was given before the attempt. An interface that draws a countdown from it would start below zero.

Take an attempt 1 that starts at 1'000'000 ms and fails after 30'000 ms. The back-off after attempt 1 is 250 ms, so both events say 1'000'250 today, although the second attempt cannot start before 1'030'250. If I compute the time again after the failure, `reconnect_retry` says 1'030'250, and that is also when the pause ends.

The second fault is that the code after a failure does not ask whether another pass can do anything. The limit is checked at the top of the pass, and `kReattachMaxAttempts` is 3. When attempt 3 fails with an ordinary error, the code announces a retry, sleeps 1000 ms, and only then does the fourth pass give up. The user waits a second for nothing after being told that a retry is coming.

The same happens when an attempt's error contains "expired" but is not classed as a refusal. The token is dropped through `MarkStatus`, yet the retry event and the pause still run, and the next pass leaves the loop because it finds no token. A token whose own expiry falls within the pause gives the same picture: it is valid when the attempt fails and useless when the pause is over.

For the time itself, I could simply leave `next_retry_at` out of `reconnecting`. That would take away a value the event carries today, and it is still useful as the earliest possible moment. I prefer to keep it there and compute it afresh at the failure. The last attempt is different, because nothing follows it. It should store 0, which the header defines as none, and the event then has no `next_retry_at` field. For that to work, `reconnecting` must take the value from the state instead of passing its own copy.

For the token, `Snapshot` already accepts the time for which the reason is derived. If I ask for a view at the planned retry time, the existing expiry rule answers whether the token lasts that long, and I do not need a second comparison against `expires_at_ms`. With a token expiring at 1'030'100 and a retry due at 1'030'250, that view carries the reason `expired`, so the loop can leave at once. Today it sleeps 250 ms first and then reaches the same fallback.

The condition made of `enabled`, a non-empty token and a reason other than `expired` is then needed three times in this function: at the start of a pass, for the planned time, and after a failure. A small local lambda keeps the three checks identical. It needs no declaration in the header, so nothing outside the function is affected.

The order of the checks after a failure matters for the returned error. A refusal comes first, as it does now, and returns the attempt's error. A finished context comes next and returns the context's error, which is what the interrupted sleep returns today, only without a misleading `reconnect_retry` before it. Then comes the attempt limit. Because it precedes the token check, a third attempt whose error mentions "expired" still ends as `max_attempts_exceeded` with that error.

For the limit I use `continue` instead of repeating the fallback code, because the top of the next pass already gives up with the error of the last attempt. For an unusable token I leave the loop with the view just taken. Using `continue` there would be wrong: a token that expires during the pause is still valid at this moment, so the next pass would start an attempt with no back-off at all. After `break`, the caller gets `stream_err`, as it does today when the pause is followed by a view without a usable token.

Dropping a false `reconnect_retry` also drops the only event that carried the attempt's error when the token is lost. The `max_attempts_exceeded` fallback already has an `error` field, but the one after the loop has only `reason` and `last_sequence`. I want the latter to include the error too, though only if an attempt has failed. If `last` starts out empty rather than as `stream_err`, that condition is easy to express. The limit branch is safe with this, because it is reached only after failed attempts have set `last`.

The stored time also has to disappear once it no longer applies. As soon as the attempt fails, I reset it to 0 through `MarkReconnecting`, and I do so again after the pause, whether the pause completed or was interrupted. Otherwise, a session cancelled in the middle of a reattach would leave a pending retry time in the state. The status itself stays `reconnecting` on those exits, as it does now, since cancellation is not a verdict about the token.

A few comments become false and have to follow. The one on `MarkReconnecting` says that a usable token is checked beforehand, but the function is now also called to take back a retry time. The one in the loop says the pause still runs after an "expired" error. The fresh view at the top of each pass is still worth taking, because a sleep can overrun and the wall clock that judges the expiry is not the clock that sleeps.

A test should use a controllable wall clock and a recording sleeper. It should pin down that a slow first failure reports a `next_retry_at` counted from the failure, and that three ordinary failures give two `reconnect_retry` events and two pauses, 250 and 500 ms. The third `reconnecting` event should have no `next_retry_at`. A token that expires before the planned retry, and an error that merely says "token expired", should lead to `fallback` with an `error` and no sleep. An existing test that counts a third pause or a third retry event would contradict the wanted behaviour, so that still has to be checked.

@@ -172,7 +172,9 @@
 }
 
 // Clears the old reason too, since Snapshot would otherwise report it with the new attempt. It
-// checks nothing itself; the reconnect loop makes sure beforehand that a usable token is there.
+// checks nothing itself; the reconnect loop starts no attempt without a usable token. A
+// next_retry_at_ms of 0 says that no retry is planned, and the loop also uses it to take back a
+// time that no longer holds.
 void ReattachState::MarkReconnecting(int attempt, int64_t next_retry_at_ms) {
   base::MutexLock lock(mu_);
   status_ = "reconnecting";
@@ -395,6 +397,8 @@
     event["status"] = v.status;
     event["attempt"] = v.attempt;
     event["last_sequence"] = v.last_sequence;
+    // Without a planned retry the field is absent, so an event that has it names a time at which
+    // another attempt may start.
     if (v.next_retry_at_ms != 0) event["next_retry_at"] = v.next_retry_at_ms;
     if (!v.reason.empty()) event["reason"] = v.reason;
   }
@@ -542,11 +546,18 @@
 // Each pass takes a fresh view of the state, opens a new stream with the reconnect token, sends
 // the request and waits for the confirmation. Success hands the opened stream and its cleanup to
 // the caller. The loop ends early on a done context, a missing or expired token, or a refusal by
-// the service; other failures are retried after a pause.
+// the service; other failures are retried after a pause. A retry is announced and waited for only
+// while an attempt is left and the token lasts until then; otherwise the fallback comes at once.
 base::Result<OpenedDiagnosisStream> Transport::ReconnectAfterStreamError(
     const base::Context& ctx, const ReattachStreamFactory& factory, const base::Error& stream_err) {
   if (!factory || reattach_ == nullptr) return base::Fail(stream_err);
-  base::Error last = stream_err;
+  // Whether an attempt can be made at the time the view was taken for. Of the reasons, only
+  // expired stands in the way.
+  const auto usable = [](const ReattachView& v) {
+    return v.enabled && !v.reconnect_token.empty() && v.reason != "expired";
+  };
+  // The error of the latest failed attempt; empty until one has failed.
+  base::Error last;
   ReattachView view;
   for (int attempt = 1;; ++attempt) {
     // Checked at the top of the pass, so attempt number kReattachMaxAttempts is still made and the
@@ -558,22 +569,26 @@
       return base::Fail(last);
     }
     if (ctx.Done()) return base::Fail(ctx.Err());
-    // Read again on each pass: the token can expire during the pause, or be dropped by the expired
-    // status set further down.
+    // Read again on each pass: the pause can last longer than planned, and the token can expire in
+    // it.
     view = reattach_->Snapshot();
-    if (!view.enabled || view.reconnect_token.empty() || view.reason == "expired") break;
-
-    // Worked out before the attempt so the event can announce it, but slept only after the attempt
-    // has failed. The first attempt therefore starts at once.
+    if (!usable(view)) break;
+
+    // The earliest time of the next attempt, as if this one failed at once, so the event can
+    // announce it. It is worked out again when the attempt has failed, and only then is the delay
+    // slept; the first attempt therefore starts at once.
     const milliseconds delay = ReattachBackoff(attempt);
-    const int64_t next_retry = reattach_->NowMillis() + delay.count();
-    // Comes before the event, which reads its status and attempt number from the state.
-    reattach_->MarkReconnecting(attempt, next_retry);
+    const int64_t earliest_retry = reattach_->NowMillis() + delay.count();
+    // Nothing follows the last attempt, nor one whose token expires before the next could start.
+    const bool retry_possible =
+        attempt < kReattachMaxAttempts && usable(reattach_->Snapshot(earliest_retry));
+    // Comes before the event, which reads its status, attempt number and retry time from the
+    // state.
+    reattach_->MarkReconnecting(attempt, retry_possible ? earliest_retry : 0);
     EmitConnectionEvent("reconnecting", {{"attempt", attempt},
                                          {"session_id", view.session_id},
                                          {"run_id", view.run_id},
-                                         {"last_sequence", view.last_sequence},
-                                         {"next_retry_at", next_retry}});
+                                         {"last_sequence", view.last_sequence}});
     base::Error attempt_err;
     auto opened = factory(ctx, view.reconnect_token);
     if (opened) {
@@ -606,8 +621,10 @@
     }
 
     last = attempt_err;
-    // Drops the token but does not return. If the error is no refusal, the pause still runs, and
-    // the next pass finds no token and leaves the loop with the reason server_rejected.
+    // The time stored before the attempt was counted from its start and no longer holds.
+    reattach_->MarkReconnecting(attempt, 0);
+    // Drops the token but does not return. If the error is no refusal and attempts are left, the
+    // token check further down leaves the loop with the reason server_rejected, without a pause.
     if (Lower(attempt_err.message()).find("expired") != std::string::npos) {
       reattach_->MarkStatus("expired", "server_rejected");
     }
@@ -618,17 +635,33 @@
       EmitConnectionEvent("fallback", {{"reason", "server_rejected"}});
       return base::Fail(attempt_err);
     }
+    // A context that ended during the attempt allows no retry, so none is announced.
+    if (ctx.Done()) return base::Fail(ctx.Err());
+    // No pause after the last attempt: the next pass does nothing but give up.
+    if (attempt >= kReattachMaxAttempts) continue;
+    // Counted from the failure, as the pause is; the attempt itself may have taken long. The view
+    // is taken for that time, so a token that will have expired by then ends the loop now and not
+    // after a useless pause.
+    const int64_t retry_at = reattach_->NowMillis() + delay.count();
+    view = reattach_->Snapshot(retry_at);
+    if (!usable(view)) break;
+    reattach_->MarkReconnecting(attempt, retry_at);
     EmitConnectionEvent("reconnect_retry", {{"attempt", attempt},
                                             {"backoff_ms", static_cast<int64_t>(delay.count())},
                                             {"error", SafeConnectionError(attempt_err)}});
-    if (auto slept = SleepReattachBackoff(ctx, reattach_->sleeper(), delay); !slept) {
-      return base::Fail(slept.error());
-    }
+    const auto slept = SleepReattachBackoff(ctx, reattach_->sleeper(), delay);
+    // The pause is over or was broken off; in both cases the announced time is used up.
+    reattach_->MarkReconnecting(attempt, 0);
+    if (!slept) return base::Fail(slept.error());
   }
   const std::string reason = view.reason.empty() ? "not_ready" : view.reason;
   // The reason doubles as the status; when it is expired, MarkStatus also clears the token.
   reattach_->MarkStatus(reason, reason);
-  EmitConnectionEvent("fallback", {{"reason", reason}, {"last_sequence", view.last_sequence}});
+  base::Json fields = {{"reason", reason}, {"last_sequence", view.last_sequence}};
+  // An attempt that no retry follows has had no event with its error yet, so this one carries it.
+  // Without a failed attempt there is no such error and no field.
+  if (!last.empty()) fields["error"] = SafeConnectionError(last);
+  EmitConnectionEvent("fallback", fields);
   // When the state does not allow an attempt, the caller sees the error that broke the stream,
   // even if some attempts came before.
   return base::Fail(stream_err);
